The TABLES dictionary view is the widest one the emulator defines, and it is hard to maintain. Its forty column names stand in one list and their values in a separate SELECT with fifteen numbered markers, filled by two chained calls. If the two sides drift apart, values appear under the wrong heading without an error.

Define TABLES so that each column name stands directly beside the SQL that fills it, and adding or moving a column is one change in one place. What the view returns must stay exactly the same, including column order and defaults.

The TABLES entry describes one view in two halves. The first half is a list of forty names, from OWNER to RESULT_CACHE. The second half is a SELECT whose expressions have to come in the same order. Nothing in the source connects a name to its expression except its position, and the comment in DictionaryView says so: the names are laid over the body's results by position.

Both ways of getting this wrong are unpleasant. If the number of expressions differs from the number of names, SQLite complains only when the view is used, not when it is created, so the mistake surfaces far from its cause. If the numbers agree but the order does not, there is no complaint at all. The view answers, and the values stand under the wrong headings.

TABLES adds a second level of indirection, because fifteen of its expressions are not written in the SELECT. They are markers, and the stored attributes behind them come from two chained arg() calls. The first call fills %1 to %9 and the second fills %10 to %15. IOT_TYPE is the last argument of the second call, yet its marker %15 stands near the front of the SELECT, between PARTITIONED and TEMPORARY. To find out what fills COMPRESSION today, I have to count names, then count expressions, then count arguments.

A concrete slip shows the risk. Suppose someone adds a column EXTENTS after MAX_EXTENTS in the name list, but puts its NULL at the end of the SELECT. Both sides then have forty-one items, so the count is right. From PCT_INCREASE onwards, however, each name reads the expression of its right-hand neighbour. FREELIST_GROUPS shows 'DEFAULT', which belongs to BUFFER_POOL, and AVG_ROW_LEN shows the row movement setting, which is 'DISABLED' for a table without a stored value. No step on the way reports an error.

I therefore want the name and its expression to be one item in the source. A small struct, ViewColumn, holds the two strings. A function, pairedView(), takes a list of them with the view's name, its owner column and the FROM part, and returns an ordinary DictionaryView. It walks the list once and builds the names and the select list from the same items. The counts cannot differ, and an expression cannot end up under another name unless someone writes that pair wrongly in plain sight.

The same slip is then no longer possible in that form. A new EXTENTS column is one pair, inserted after MAX_EXTENTS, and BUFFER_POOL keeps 'DEFAULT' because its value travels with it. Moving a column means moving its pair. Each marker that remains is %1 in a short expression, with its single argument directly after it, so the numbering across two calls disappears.

I considered keeping the present layout and adding a check that compares the two counts. To count expressions, the check would have to split SQL at commas, and the select list contains COALESCE calls with commas inside them. It would also catch only the count, not the order, and the order is the silent case. Another option is to write AS aliases in the SELECT and drop the name list, but `columns` is a field of DictionaryView that the other entries fill too, so the names are needed as data in any case.

I also considered changing DictionaryView itself to hold pairs. That would force a rewrite of all the other entries at once, including PROCEDURES, whose body is a UNION ALL of two SELECTs and does not fit one expression per column. A function that returns the existing struct leaves those entries as they are and lets TABLES stand in the same list beside them. Narrow entries such as VIEWS are still readable in the braced form, so I see no need to touch them for this purpose.

The result has to be the same SQL, not merely similar SQL. pairedView() writes SELECT, a space, the expressions joined with a comma and a space, another space, and then the FROM part. The present body uses exactly those separators, so if each expression keeps its spelling, the body comes out character for character as it is now. That includes the padded literals: INSTANCES and the default of DEGREE are '         1' with nine leading blanks, and the default of CACHE is '    N' with four.

Some expressions need care when they are pulled apart. TABLESPACE_NAME is a CASE that gives NULL for temporary and external tables and otherwise the stored tablespace or 'USERS'. DURATION is a CASE that yields a value only when TEMPORARY is 'Y'. Both wrap an attribute lookup, so each gets its own arg() call with one argument. The lookups and the statistics subqueries refer to O, which means the FROM part must keep the alias in emu_objects O. The comment about tablespaces belongs directly above its pair.

Two values show that nothing moves for a reader of the view. For a permanent table without stored attributes, PCT_FREE is 10, TABLESPACE_NAME is 'USERS' and IOT_TYPE is NULL, both under the present lines and under the new ones. If PCT_FREE is stored as 20 and IOT_TYPE as 'IOT', the view shows 20 and 'IOT' in both cases. What changes is only how the source arrives at that SELECT.

Three comments have to follow. The one inside dictionaryViews() explains how the markers %1 to %15 are shared between the two calls, and that explanation has no subject once the calls are gone. The one above the function says that a new column goes into the name list and the SELECT at the same place, which will hold for the braced entries only. The comment on `columns` should mention that pairedView() fills both fields from one list, because that is where someone writing a new entry looks first.

Nothing outside this file has to change. The name TABLES, the owner column OWNER and the column order stay, and the new struct and function live in the anonymous namespace. The dictionary views are made anew for every connection, so no saved file depends on how their text is put together, and CatalogSchema::Version stays at 9 because no catalog table changes. The database code that calls publicViewNames() gets the same list as before.

A test should pin down the values, since those are what could silently shift. I would create one plain table and one with several stored attributes, select all columns of ALL_TABLES, and compare each value by column name, with special attention to the neighbours of the former markers: IOT_TYPE, DURATION, READ_ONLY, ROW_MOVEMENT and the run from DEGREE to RESULT_CACHE. A temporary table and an external table cover the NULL tablespace. The list of forty column names, in order, is worth asserting as well. Such a test should pass against the present definition too, which makes it a fair guard for the rewrite.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One column of a dictionary view beside the SQL expression that fills it.
+struct ViewColumn
+{
+    QString name;
+    QString expression; // complete SQL, with no numbered markers left
+};
+
 // A dictionary view in its ALL_ form; the USER_ form filters on the logged-on user and drops the
 // owner column (unless Oracle keeps it there), the DBA_ form shows the same as ALL_.
 struct DictionaryView
@@ -31,7 +38,8 @@
     QString ownerColumn; // empty: no USER_ form
     // These names are laid over the body's results by position, so the SELECT needs no aliases but
     // must yield exactly as many expressions. SQLite reports a wrong count only when the view is
-    // used, not when it is created.
+    // used, not when it is created. pairedView() fills both fields from one list, so that they
+    // cannot drift apart.
     QStringList columns;
     // Goes behind AS unchanged, so numbered markers such as %1 must already be filled in when the
     // entry is built. A percent sign in a LIKE pattern may stay.
@@ -51,6 +59,23 @@
     for (const QString &column : columns)
         quoted.append(u'"' + column + u'"');
     return quoted.join(QLatin1StringView(", "));
+}
+
+// Makes the entry of a view that is one plain SELECT from its columns, each given with its
+// expression. `source` is the rest of the statement, from the word FROM on. It suits wide views,
+// where matching a separate name list to the SELECT means counting; a body with UNION ALL or
+// DISTINCT has to be written out instead.
+DictionaryView pairedView(const QString &name, const QString &ownerColumn, const QList<ViewColumn> &columns,
+                          const QString &source)
+{
+    QStringList names;
+    QStringList expressions;
+    for (const ViewColumn &column : columns) {
+        names.append(column.name);
+        expressions.append(column.expression);
+    }
+    return {name, ownerColumn, names,
+            QStringLiteral("SELECT ") + expressions.join(QLatin1StringView(", ")) + u' ' + source};
 }
 
 // A table's attribute as CREATE or ALTER TABLE set it, else the database's default.
@@ -81,9 +106,10 @@
         .arg(QLatin1StringView(attribute), QLatin1StringView(fallback));
 }
 
-// Each entry follows the field order of DictionaryView, with a closing true where the USER_ form
-// keeps its owner. A new column has to go into the name list and the SELECT at the same place; if
-// only the order differs, no error appears and values show under the wrong heading. A literal or
+// Each braced entry follows the field order of DictionaryView, with a closing true where the USER_
+// form keeps its owner. There a new column has to go into the name list and the SELECT at the same
+// place; if only the order differs, no error appears and values show under the wrong heading. An
+// entry made by pairedView(), such as TABLES, takes a new column as one pair. A literal or
 // NULL in a body is reported alike for each row. An entry without an owner column, such as USERS,
 // gets no USER_ form. viewStatements() and publicViewNames() both walk this list, so they need no
 // change for a new entry.
@@ -98,9 +124,7 @@
         "CASE O.OBJECT_TYPE WHEN 'TABLE' THEN 1 WHEN 'VIEW' THEN 1 WHEN 'SEQUENCE' THEN 1 WHEN 'SYNONYM' THEN 1 "
         "WHEN 'PROCEDURE' THEN 1 WHEN 'FUNCTION' THEN 1 WHEN 'PACKAGE' THEN 1 WHEN 'TYPE' THEN 1 "
         "WHEN 'PACKAGE BODY' THEN 2 WHEN 'TYPE BODY' THEN 2 WHEN 'TRIGGER' THEN 3 WHEN 'INDEX' THEN 4 ELSE 1 END");
-    // In TABLES the first arg() call fills %1 to %9 and the second takes the lowest markers left,
-    // %10 to %15, so IOT_TYPE, last in the call, lands in %15 near the front of the SELECT. In
-    // TAB_IDENTITY_COLS a maximum of 1e27 or more is written as text, since SQLite's 64-bit
+    // In TAB_IDENTITY_COLS a maximum of 1e27 or more is written as text, since SQLite's 64-bit
     // integers cannot hold 28 digits. PROCEDURES needs DISTINCT because emu_arguments has a row
     // per argument: a packaged procedure with three would otherwise appear three times. In
     // CONSTRAINTS a match in emu_disabled_constraints turns the status to DISABLED and hides the
@@ -126,33 +150,57 @@
                         "CASE WHEN EXISTS (SELECT 1 FROM emu_debug_info D WHERE D.OWNER = O.OWNER "
                         "AND D.OBJECT_NAME = O.OBJECT_NAME AND D.OBJECT_TYPE = O.OBJECT_TYPE) THEN 'T' ELSE 'F' END "
                         "FROM emu_objects O")},
-        {QStringLiteral("TABLES"), QStringLiteral("OWNER"),
-         {QStringLiteral("OWNER"), QStringLiteral("TABLE_NAME"), QStringLiteral("TABLESPACE_NAME"), QStringLiteral("CLUSTER_NAME"),
-          QStringLiteral("IOT_NAME"), QStringLiteral("STATUS"), QStringLiteral("LOGGING"), QStringLiteral("NUM_ROWS"),
-          QStringLiteral("LAST_ANALYZED"), QStringLiteral("PARTITIONED"), QStringLiteral("IOT_TYPE"), QStringLiteral("TEMPORARY"),
-          QStringLiteral("NESTED"), QStringLiteral("DURATION"), QStringLiteral("DROPPED"), QStringLiteral("READ_ONLY"),
-          QStringLiteral("SECONDARY"), QStringLiteral("PCT_FREE"), QStringLiteral("PCT_USED"), QStringLiteral("INI_TRANS"),
-          QStringLiteral("MAX_TRANS"), QStringLiteral("INITIAL_EXTENT"), QStringLiteral("NEXT_EXTENT"), QStringLiteral("MIN_EXTENTS"),
-          QStringLiteral("MAX_EXTENTS"), QStringLiteral("PCT_INCREASE"), QStringLiteral("FREELISTS"), QStringLiteral("FREELIST_GROUPS"),
-          QStringLiteral("BUFFER_POOL"), QStringLiteral("BLOCKS"), QStringLiteral("AVG_ROW_LEN"), QStringLiteral("ROW_MOVEMENT"),
-          QStringLiteral("MONITORING"), QStringLiteral("DEPENDENCIES"), QStringLiteral("INSTANCES"), QStringLiteral("DEGREE"),
-          QStringLiteral("CACHE"), QStringLiteral("COMPRESSION"), QStringLiteral("COMPRESS_FOR"), QStringLiteral("RESULT_CACHE")},
-         // Temporary and external tables have no tablespace.
-         QStringLiteral("SELECT OWNER, OBJECT_NAME, CASE WHEN TEMPORARY = 'Y' OR EXISTS (SELECT 1 FROM emu_external_tables E "
-                        "WHERE E.OWNER = O.OWNER AND E.TABLE_NAME = O.OBJECT_NAME) THEN NULL ELSE %1 END, NULL, NULL, 'VALID', %2, "
-                        "(SELECT NUM_ROWS FROM emu_statistics S WHERE S.OWNER = O.OWNER AND S.NAME = O.OBJECT_NAME), "
-                        "(SELECT LAST_ANALYZED FROM emu_statistics S WHERE S.OWNER = O.OWNER AND S.NAME = O.OBJECT_NAME), "
-                        "CASE WHEN EXISTS (SELECT 1 FROM emu_part_tables P WHERE P.OWNER = O.OWNER AND P.TABLE_NAME = O.OBJECT_NAME) "
-                        "THEN 'YES' ELSE 'NO' END, %15, TEMPORARY, 'NO', CASE TEMPORARY WHEN 'Y' THEN %3 END, "
-                        "'NO', %4, 'N', %5, %6, %7, %8, 65536, 1048576, 1, 2147483645, NULL, NULL, NULL, 'DEFAULT', NULL, NULL, "
-                        "%9, 'YES', 'DISABLED', '         1', %10, %11, %12, %13, %14 "
-                        "FROM emu_objects O WHERE OBJECT_TYPE = 'TABLE'")
-             .arg(tableAttribute("TABLESPACE_NAME", "'USERS'"), tableAttribute("LOGGING", "'YES'"),
-                  tableAttribute("DURATION", "'SYS$TRANSACTION'"), tableAttribute("READ_ONLY", "'NO'"), tableAttribute("PCT_FREE", "10"),
-                  tableAttribute("PCT_USED", "NULL"), tableAttribute("INI_TRANS", "1"), tableAttribute("MAX_TRANS", "255"),
-                  tableAttribute("ROW_MOVEMENT", "'DISABLED'"))
-             .arg(tableAttribute("DEGREE", "'         1'"), tableAttribute("CACHE", "'    N'"), tableAttribute("COMPRESSION", "'DISABLED'"),
-                  tableAttribute("COMPRESS_FOR", "NULL"), tableAttribute("RESULT_CACHE", "'DEFAULT'"), tableAttribute("IOT_TYPE", "NULL"))},
+        pairedView(QStringLiteral("TABLES"), QStringLiteral("OWNER"),
+                   {{QStringLiteral("OWNER"), QStringLiteral("OWNER")},
+                    {QStringLiteral("TABLE_NAME"), QStringLiteral("OBJECT_NAME")},
+                    // Temporary and external tables have no tablespace.
+                    {QStringLiteral("TABLESPACE_NAME"),
+                     QStringLiteral("CASE WHEN TEMPORARY = 'Y' OR EXISTS (SELECT 1 FROM emu_external_tables E "
+                                    "WHERE E.OWNER = O.OWNER AND E.TABLE_NAME = O.OBJECT_NAME) THEN NULL ELSE %1 END")
+                         .arg(tableAttribute("TABLESPACE_NAME", "'USERS'"))},
+                    {QStringLiteral("CLUSTER_NAME"), QStringLiteral("NULL")},
+                    {QStringLiteral("IOT_NAME"), QStringLiteral("NULL")},
+                    {QStringLiteral("STATUS"), QStringLiteral("'VALID'")},
+                    {QStringLiteral("LOGGING"), tableAttribute("LOGGING", "'YES'")},
+                    {QStringLiteral("NUM_ROWS"),
+                     QStringLiteral("(SELECT NUM_ROWS FROM emu_statistics S WHERE S.OWNER = O.OWNER AND S.NAME = O.OBJECT_NAME)")},
+                    {QStringLiteral("LAST_ANALYZED"),
+                     QStringLiteral("(SELECT LAST_ANALYZED FROM emu_statistics S WHERE S.OWNER = O.OWNER AND S.NAME = O.OBJECT_NAME)")},
+                    {QStringLiteral("PARTITIONED"),
+                     QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM emu_part_tables P WHERE P.OWNER = O.OWNER "
+                                    "AND P.TABLE_NAME = O.OBJECT_NAME) THEN 'YES' ELSE 'NO' END")},
+                    {QStringLiteral("IOT_TYPE"), tableAttribute("IOT_TYPE", "NULL")},
+                    {QStringLiteral("TEMPORARY"), QStringLiteral("TEMPORARY")},
+                    {QStringLiteral("NESTED"), QStringLiteral("'NO'")},
+                    {QStringLiteral("DURATION"),
+                     QStringLiteral("CASE TEMPORARY WHEN 'Y' THEN %1 END").arg(tableAttribute("DURATION", "'SYS$TRANSACTION'"))},
+                    {QStringLiteral("DROPPED"), QStringLiteral("'NO'")},
+                    {QStringLiteral("READ_ONLY"), tableAttribute("READ_ONLY", "'NO'")},
+                    {QStringLiteral("SECONDARY"), QStringLiteral("'N'")},
+                    {QStringLiteral("PCT_FREE"), tableAttribute("PCT_FREE", "10")},
+                    {QStringLiteral("PCT_USED"), tableAttribute("PCT_USED", "NULL")},
+                    {QStringLiteral("INI_TRANS"), tableAttribute("INI_TRANS", "1")},
+                    {QStringLiteral("MAX_TRANS"), tableAttribute("MAX_TRANS", "255")},
+                    {QStringLiteral("INITIAL_EXTENT"), QStringLiteral("65536")},
+                    {QStringLiteral("NEXT_EXTENT"), QStringLiteral("1048576")},
+                    {QStringLiteral("MIN_EXTENTS"), QStringLiteral("1")},
+                    {QStringLiteral("MAX_EXTENTS"), QStringLiteral("2147483645")},
+                    {QStringLiteral("PCT_INCREASE"), QStringLiteral("NULL")},
+                    {QStringLiteral("FREELISTS"), QStringLiteral("NULL")},
+                    {QStringLiteral("FREELIST_GROUPS"), QStringLiteral("NULL")},
+                    {QStringLiteral("BUFFER_POOL"), QStringLiteral("'DEFAULT'")},
+                    {QStringLiteral("BLOCKS"), QStringLiteral("NULL")},
+                    {QStringLiteral("AVG_ROW_LEN"), QStringLiteral("NULL")},
+                    {QStringLiteral("ROW_MOVEMENT"), tableAttribute("ROW_MOVEMENT", "'DISABLED'")},
+                    {QStringLiteral("MONITORING"), QStringLiteral("'YES'")},
+                    {QStringLiteral("DEPENDENCIES"), QStringLiteral("'DISABLED'")},
+                    {QStringLiteral("INSTANCES"), QStringLiteral("'         1'")},
+                    {QStringLiteral("DEGREE"), tableAttribute("DEGREE", "'         1'")},
+                    {QStringLiteral("CACHE"), tableAttribute("CACHE", "'    N'")},
+                    {QStringLiteral("COMPRESSION"), tableAttribute("COMPRESSION", "'DISABLED'")},
+                    {QStringLiteral("COMPRESS_FOR"), tableAttribute("COMPRESS_FOR", "NULL")},
+                    {QStringLiteral("RESULT_CACHE"), tableAttribute("RESULT_CACHE", "'DEFAULT'")}},
+                   QStringLiteral("FROM emu_objects O WHERE OBJECT_TYPE = 'TABLE'")),
         {QStringLiteral("VIEWS"), QStringLiteral("OWNER"),
          {QStringLiteral("OWNER"), QStringLiteral("VIEW_NAME"), QStringLiteral("TEXT_LENGTH"), QStringLiteral("TEXT"),
           QStringLiteral("TYPE_TEXT"), QStringLiteral("OID_TEXT"), QStringLiteral("VIEW_TYPE_OWNER"), QStringLiteral("VIEW_TYPE"),
